Smoothing a curve's tangents destroys its steps. An infinite tangent makes the curve hold a value until the next key, but smoothing overwrites that tangent with an ordinary slope, so the hold turns into a ramp. Smoothing should keep stepped segments stepped, whether one key or the whole curve is smoothed and whatever the weight. A key beside a step should take its slope only from the side where the curve really blends, and a key with no blended side should keep its tangents. Curves whose tangents are all finite must smooth exactly as they do today.

Evaluate gives infinite tangents a special meaning. If the outTangent of the left key or the inTangent of the right key is not finite, it returns k0.value for the whole segment, which is a step. SmoothTangents does not know about this convention. It computes one slope and assigns it to both inTangent and outTangent of the key, whatever they held before. If an infinite tangent was the only marker of a step, the step is gone after the call.

A second problem sits in the slope itself. It is always taken through the previous and the next key, with the key itself standing in only at the ends of the curve. If the segment on one side is a step, the curve never blends towards that neighbour, yet its value still tilts the tangent used on the other side. Preserving the infinite tangents alone would therefore keep the hold, but the blend next to it would still get a slope influenced by a jump.

Take keys (0, 2), (1, 6) and (2, 8), where the first key has an infinite outTangent and all other tangents are 0. Before smoothing, Evaluate(0.5) is 2, because the first segment is held. SmoothTangents() now gives the first key a slope of (6 - 2) / 1 = 4 and the middle key (8 - 2) / 2 = 3. Evaluate(0.5) then returns 1 + 0.5 + 3 - 0.375 = 4.125, so the hold has become a ramp. With the new rule, the first key has no blended side and keeps its infinite tangent. The middle key ignores the first one and gets (8 - 6) / 1 = 2, and Evaluate(0.5) is still 2.

The same curve shows the effect on the blended segment. At t = 1.5 the present code returns 3 + 0.375 + 4 - 0.25 = 7.125, because the middle key leaves with slope 3 and the last key arrives with slope 2. With the step respected, both tangents are 2 and the result is 7, which lies on the straight line between the two keys. That is what one-sided smoothing should give here.

The condition for a step has to be the same in both functions, so I want it in one place. I move the test from Evaluate into a small helper, IsStep, in an anonymous namespace, and SmoothTangents asks the same question about the segments before and after the key. A step can be marked from either end, so checking only the key's own tangents would miss one marked by the neighbour. Evaluate keeps its result, since the helper contains the same two isfinite checks.

In SmoothTangents, a neighbour is used only if it exists and the segment towards it is not a step. Otherwise the key itself stands in, which is the substitution already made at the ends of the curve. If neither side blends, both a and b would be the key itself and the slope would be 0 / 0, so the function has to return before the division. Leaving the tangents alone is harmless there, because no blend uses them.

When writing the slope, I check each tangent separately and overwrite it only if it is finite. This also keeps an infinite inTangent on the first key or an infinite outTangent on the last one. Neither affects Evaluate at that moment, but it may matter once a key is added outside the present range. A finite tangent that faces a step marked by the neighbour may still receive the slope, which changes nothing because the neighbour's infinite tangent continues to hold the segment.

The weight only scales the slope, so a weight of 1 flattens the finite tangents and leaves a step in place. With keys (0, 0), (1, 4) and (2, 0), where the middle key has an infinite outTangent, smoothing the middle key at weight 0 now gives it an inTangent of 4, and at weight 1 an inTangent of 0. The outTangent stays infinite in both cases. The visible consequence is that smoothing can no longer be used to clear a step. A caller who wants that can replace the key through MoveKey with finite tangents.

For curves with finite tangents, the selection of a and b comes out as before and the slope expression is unchanged. The bus catalogue adds its torque keys with flat tangents and then smooths the whole curve, so its curves keep their values. The overload for the whole curve needs no new logic: steps are recognised by infinite tangents, which smoothing leaves alone, so a key smoothed earlier does not hide a step from its neighbour. A short comment there is enough.

Tests should pin down the first example through both Evaluate(0.5) and Evaluate(1.5), and repeat it with the step marked by an infinite inTangent on the middle key. They should also cover a key between two steps, whose tangents must not change or become NaN, and a stepped key smoothed at weight 1. A curve with finite tangents and uneven spacing is worth checking too, so that the ordinary slopes stay fixed.

@@ -3,6 +3,9 @@
  * search, then blends their values and tangents. Adding, moving and building a curve all go
  * through AddKey, which refuses a second key at the same time. Evaluate relies on that order and
  * on the distinct times, since it divides by the gap between two neighbours.
+ *
+ * An infinite tangent on either side of a segment makes it a step, which holds the value of its
+ * first key. Smoothing keeps the steps and takes slopes only from segments that are blended.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -10,6 +13,16 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True if the segment from a to its next key b is a step: the curve holds a's value until b instead
+// of blending. Either key can ask for it, a with its outTangent or b with its inTangent.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+  return !std::isfinite(a.outTangent) || !std::isfinite(b.inTangent);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
   for (const Keyframe& k : keys) AddKey(k);
@@ -50,8 +63,8 @@
   const Keyframe& k1 = *hi;
   const Keyframe& k0 = *(hi - 1);
   float dt = k1.time - k0.time;
-  // A step: an infinite tangent holds the value until the next key.
-  if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+  // The weights below need finite tangents, so a step is answered first.
+  if (IsStep(k0, k1)) return k0.value;
   float s = (t - k0.time) / dt;
   float s2 = s * s, s3 = s2 * s;
   // Halfway, at s = 0.5, the weights are 0.5, 0.125, 0.5 and -0.125. The tangents are slopes over
@@ -63,16 +76,27 @@
 void AnimationCurve::SmoothTangents(int index, float weight) {
   if (index < 0 || index >= length() || keys_.size() < 2) return;
   size_t i = static_cast<size_t>(index);
-  // At either end the key itself stands in for the missing neighbour, which gives the one-sided
-  // slope.
-  const Keyframe& a = keys_[i == 0 ? 0 : i - 1];
-  const Keyframe& b = keys_[i + 1 >= keys_.size() ? i : i + 1];
+  Keyframe& key = keys_[i];
+  // A neighbour counts only if the curve blends between it and this key. Across a step its value
+  // is never approached, so it must not tilt the tangent on the other side.
+  const bool blendsIn = i > 0 && !IsStep(keys_[i - 1], key);
+  const bool blendsOut = i + 1 < keys_.size() && !IsStep(key, keys_[i + 1]);
+  // Without a blended side there is no slope to take, and a and b below would be the same key.
+  if (!blendsIn && !blendsOut) return;
+  // The key itself stands in for a neighbour that is missing or lies across a step, which gives the
+  // one-sided slope.
+  const Keyframe& a = blendsIn ? keys_[i - 1] : key;
+  const Keyframe& b = blendsOut ? keys_[i + 1] : key;
   float slope = (b.value - a.value) / (b.time - a.time);
   slope *= 1.f - std::clamp(weight, 0.f, 1.f);
-  keys_[i].inTangent = keys_[i].outTangent = slope;
+  // An infinite tangent marks a step and stays, whatever the weight.
+  if (std::isfinite(key.inTangent)) key.inTangent = slope;
+  if (std::isfinite(key.outTangent)) key.outTangent = slope;
 }
 
 void AnimationCurve::SmoothTangents(float weight) {
+  // Steps are recognised by their infinite tangents, which smoothing leaves alone, so a key that is
+  // already done does not hide a step from the next one.
   for (int i = 0; i < length(); ++i) SmoothTangents(i, weight);
 }
 
